The overlook picture, view 1 of picCity, is laid out around a river that is never painted. The comment on the razed blocks says the view opens onto the river and the bridge, yet the bridge's piers stand on plain ground and row 3's stumps fill the place where water belongs. Please give the overlook its river: dark water in the left half at the foot of the piers, mirroring the bridge and far shore, with ripples and sun glitter. The other towers should keep their positions and shapes, and the result must stay deterministic.

The overlook is composed around something that does not exist. In paintOverlook, towers of row 3 and row 4 that start left of 0.5 * w are cut to 0.22 of their height, and the comment explains that this opens the view onto the river and the bridge. The bridge is there, with its deck, arches and a hanging end. The river is not, because none of the drawing around the bridge puts down any water.

What the viewer gets instead is ground. Take a picture 1000 pixels square. The horizon is at 620, the bridge deck starts at y = 670, and each pier is 90 pixels tall, so it ends at 760. Row 3 has its base at 800, and its stumps stand in front of the bridge. The piers end on land, and the razing of the near blocks reveals nothing in particular.

The numbers already suggest where the water should go. The pier feet at horizon + 0.14 * h make a natural waterline, and row 4 has its base at horizon + 0.24 * h. If the water runs down to horizon + 0.25 * h, it covers the band between them, and row 4, which is painted later, hides its lower edge. In the 1000 pixel example, the river occupies y from 760 to 870, which is enough to read as a river and not as a dark line.

I name the waterline once in paintOverlook and derive the pier length from it, so the feet cannot drift away from the water if someone moves it. The value of waterline - y is still 0.09 * h, apart from floating-point rounding, so the piers do not visibly change. The sun's x position also gets a name, because the glitter has to lie under the same sun that paintSky draws.

The most convincing part of still water is its reflection, and there are two ways to get one. I could move the bridge into a helper and draw it a second time upside down, but then the towers behind it and the smoke would be missing from the water unless they were mirrored too. Sampling the finished picture above the waterline gives all of that at once, so I prefer to mirror pixels.

That choice fixes the painting order. The river has to come after the bridge and its smoke, or they would not be there to reflect. It also has to come after row 3's ground and rubble, because otherwise that ground would cover the water. Painting it at the end of row 3 satisfies both conditions and leaves row 4 in front as the near shore. The comment on the bridge should then explain the order by the reflection.

Reading from the surface that is being drawn on is not something I want to rely on in cairo, so paintRiver first copies the target into a surface from picSurface and blurs the copy a little. A pattern matrix then maps a water pixel at y to 2 * top - y in the copy. With top at 760, the deck at 670 to 682 reappears between 838 and 850, which is inside the river, so the whole bridge fits in the reflection.

A perfect mirror would look like glass, so the reflection is laid in strips two pixels high, and each strip is shifted sideways by smooth noise. The shift grows from zero at the waterline to at most 0.006 * w at the near edge. At y = 838 in the example it can reach about 4 pixels. Strips on whole pixel rows avoid antialiased seams between neighbours, and CAIRO_EXTEND_PAD prevents a shifted strip from leaving a transparent gap at the left side.

Over the mirror goes a near-black gradient with alpha from 0.25 at the far bank to 0.7 at the near one, since we look more steeply into the nearer water. Ripples are short horizontal strokes, crowded towards the far bank. Their brightness depends on their distance from the sun's column. At x = 220, right below the sun, a ripple is white with alpha 0.75, while at x = 400 it is practically the base grey of 0.45 with alpha 0.2.

Row 3's stumps on the left would stand in the middle of the water, so they must not be painted. The obvious shortcut, skipping the whole iteration, would be wrong: each tower takes its width, height, damage and lean from the shared rng, and x advances by another draw. The ledge uses the same generator afterwards. I therefore keep every draw and guard only the paintTower call, which changes nothing else in that sequence because a Tower carries its own seed.

One concrete case shows the difference. Suppose row 3 draws a tower at x = 200 with a width factor of 0.05 and a height factor of 0.2. At scale 1.55 it is 77.5 pixels wide and, after the razing, about 68 pixels tall. Today it is painted on the base at 800. With the river, the same numbers are drawn and x moves on by the same amount, but no tower appears. A row 3 tower at exactly x = 500 is painted in both cases, because the test is x >= bank.

The right-hand bank needs care, because the water is painted over whatever is already there. Its edge is ragged, yet it always stays at least 0.008 * w left of bank, so it does not cut into row 3's full-height towers, which start at or beyond that line, apart from the tiny shift their lean can cause. Small heaps from paintRubble hide the polygon's straight segments. A further heap below the break stands for the fallen span, which gives the hanging deck a reason.

For callers the interface is unchanged. The picture table asks for this scene through picCity with view 1 and will simply receive a different image, so any stored copy of that picture has to be generated again. Only paintOverlook calls the river code, so the street and the window view are not affected by it. The extra cost is one full-size copy and one blur per overlook. The ageing passes probably shift the overall grey levels slightly, because picLevels stretches them according to the darkest and brightest pixels.

A test should render view 1 twice and expect identical pixels, since the river has its own fixed seed and takes nothing from the shared generator. A comparison of the scene before ageing would be the sharper check: right of the bank heaps, the towers and the ledge should match the present drawing. It is also worth looking at a small size, where the strips and the minimum stroke width of 0.6 matter most, and confirming that the pier feet still meet the water there.

@@ -1,7 +1,7 @@
 /*
  * pic_city.cpp - three photographs of a ruined city: a street between burnt
  * out towers running to the vanishing point, an overlook across a skyline of
- * broken towers and a fallen bridge, and a view through the shattered window
+ * broken towers, a river and a fallen bridge, and a view through the shattered window
  * of a ruin towards a leaning tower. Painted in grey with cairo (perspective
  * facades, window grids, smoke, rubble), then aged: grime, grain, dust,
  * scratches and vignette; written as sepia.
@@ -569,10 +569,90 @@
     }
 }
 
+/* The river below the bridge: dark water between y = top and y = bottom, left
+ * of a ragged edge that stays short of x = bank. It mirrors what cr shows above
+ * top, so it has to be painted after the far shore. */
+static void paintRiver(cairo_t *cr, int w, int h, double top, double bottom, double bank,
+                       double sunX, uint32_t seed)
+{
+    PicRng rng;
+    picSeed(&rng, seed);
+    // The mirror image is read from a copy, since a surface should not be its own source. The
+    // slight blur takes the sharpness off the reflection.
+    cairo_surface_t *scene = picSurface(w, h);
+    cairo_t *sc = cairo_create(scene);
+    cairo_set_source_surface(sc, cairo_get_target(cr), 0, 0);
+    cairo_paint(sc);
+    cairo_destroy(sc);
+    picBlur(scene, (int)(0.001 * w) + 1);
+
+    /* the water's outline, wider towards the viewer */
+    const int steps = 12;
+    double edge[steps + 1];
+    cairo_save(cr);
+    cairo_move_to(cr, 0, top);
+    for (int i = 0; i <= steps; i++) {
+        double u = (double)i / steps;
+        edge[i] = bank - (0.02 + 0.03 * (1 - u)) * w + picRange(&rng, -0.012, 0.012) * w;
+        cairo_line_to(cr, edge[i], mixd(top, bottom, u));
+    }
+    cairo_line_to(cr, 0, bottom);
+    cairo_close_path(cr);
+    cairo_clip(cr);
+
+    /* the far shore upside down, in strips that sway more the nearer they are */
+    cairo_pattern_t *mirror = cairo_pattern_create_for_surface(scene);
+    cairo_pattern_set_extend(mirror, CAIRO_EXTEND_PAD);
+    for (int y = (int)top; y < bottom; y += 2) {
+        double u = fmax(0.0, (y - top) / (bottom - top));
+        double sway = (picNoise(y * 0.35, 0, seed) - 0.5) * 0.012 * w * u;
+        // The matrix maps picture to copy: row y shows row 2 * top - y.
+        cairo_matrix_t flip;
+        cairo_matrix_init(&flip, 1, 0, 0, -1, -sway, 2 * top);
+        cairo_pattern_set_matrix(mirror, &flip);
+        cairo_set_source(cr, mirror);
+        cairo_rectangle(cr, 0, y, w, 2);
+        cairo_fill(cr);
+    }
+    cairo_pattern_destroy(mirror);
+    cairo_surface_destroy(scene);
+    cairo_pattern_t *deep = cairo_pattern_create_linear(0, top, 0, bottom);
+    cairo_pattern_add_color_stop_rgba(deep, 0.0, 0.06, 0.06, 0.06, 0.25);
+    cairo_pattern_add_color_stop_rgba(deep, 1.0, 0.06, 0.06, 0.06, 0.7);
+    cairo_set_source(cr, deep);
+    cairo_paint(cr);
+    cairo_pattern_destroy(deep);
+
+    /* ripples, crowded towards the far bank and glittering below the sun */
+    for (int i = 0; i < 220; i++) {
+        double u = picRand(&rng);
+        double x = picRange(&rng, 0, bank);
+        double len = mixd(0.004, 0.03, u) * w * picRange(&rng, 0.5, 1.5);
+        double off = (x - sunX) / (0.06 * w);
+        double glint = exp(-off * off);
+        cairo_move_to(cr, x - len / 2, mixd(top, bottom, u * u));
+        cairo_rel_line_to(cr, len, 0);
+        cairo_set_line_width(cr, mixd(0.6, 1.8, u));
+        grey(cr, mixd(0.45, 1.0, glint), mixd(0.2, 0.75, glint));
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+
+    /* stones along the bank */
+    for (int i = 0; i <= steps; i++) {
+        double u = (double)i / steps;
+        double size = mixd(0.004, 0.012, u) * w;
+        paintRubble(cr, edge[i] - size, edge[i] + size * 2, mixd(top, bottom, u), size, 10, 0.2,
+                    seed + 10u + (uint32_t)i);
+    }
+}
+
 static void paintOverlook(cairo_t *cr, int w, int h, cairo_surface_t *grime)
 {
-    double horizon = 0.62 * h;
-    paintSky(cr, w, h, horizon, 0.22 * w, 0.5 * h, 412);
+    double horizon = 0.62 * h, sunX = 0.22 * w;
+    // The river fills the left half up to bank, and the bridge's piers end at its waterline.
+    double waterline = horizon + 0.14 * h, bank = 0.5 * w;
+    paintSky(cr, w, h, horizon, sunX, 0.5 * h, 412);
     PicRng rng;
     picSeed(&rng, 2024);
     /* rows of towers from the haze to the foreground */
@@ -587,9 +667,9 @@
             double tw = picRange(&rng, 0.03, 0.07) * w * scale;
             double th = picRange(&rng, 0.08, 0.3) * h * scale;
             double damage = picRange(&rng, 0.1, 0.9);
-            if (row >= 3 && x < 0.5 * w) {
-                /* the near blocks on the left are razed to stumps: the view
-                   opens onto the river and the bridge */
+            if (row >= 3 && x < bank) {
+                /* the near blocks on the left are razed to stumps, or gone where
+                   the water is: the view opens onto the river and the bridge */
                 th *= 0.22;
                 damage = 0.9;
             }
@@ -598,7 +678,10 @@
             // Any row-2 tower starting between 0.6w and 0.7w leans 0.35 rad.
             if (row == 2 && x > 0.6 * w && x < 0.7 * w)
                 t.lean = 0.35;
-            paintTower(cr, &t, grime, 0.78);
+            // Row 3 would stand in the river left of the bank. Only the painting is skipped: the
+            // draws above are still made, so all other towers keep their places and shapes.
+            if (row != 3 || x >= bank)
+                paintTower(cr, &t, grime, 0.78);
             x += tw * picRange(&rng, 0.7, 1.5);
         }
         // A ground strip 0.07h deep covers the feet of the row, in a tone set by its haze.
@@ -608,8 +691,8 @@
         paintRubble(cr, 0, w, base + 0.05 * h, 0.012 * w * scale, 90, mixd(0.14, 0.6, haze), 3500u + (uint32_t)row);
         if (row == 1)
             paintSmoke(cr, w, h, 0.7 * w, horizon + 0.05 * h, 0.06 * w, 0.6, 91);
-        // The bridge is drawn after row 2 and before rows 3 and 4, whose left halves are only
-        // stumps.
+        // The bridge is drawn after row 2 and before the river, which comes with row 3 and
+        // mirrors it.
         if (row == 2) {
             /* a broken bridge: deck and arches stopping in mid-air */
             double y = horizon + 0.05 * h;
@@ -627,7 +710,7 @@
                 cairo_close_path(cr);
                 cairo_set_line_width(cr, 0.004 * w);
                 cairo_stroke(cr);
-                cairo_rectangle(cr, ax - 0.004 * w, y, 0.008 * w, 0.09 * h);
+                cairo_rectangle(cr, ax - 0.004 * w, y, 0.008 * w, waterline - y);
                 cairo_fill(cr);
             }
             /* the hanging end of the deck */
@@ -638,6 +721,12 @@
             cairo_close_path(cr);
             cairo_fill(cr);
             paintSmoke(cr, w, h, 0.3 * w, horizon + 0.1 * h, 0.05 * w, 0.65, 92);
+        }
+        if (row == 3) {
+            /* the river, over row 3's ground on the left; row 4 hides its lower
+               edge, and slabs of the fallen span stick out below the break */
+            paintRiver(cr, w, h, waterline, horizon + 0.25 * h, bank, sunX, 95);
+            paintRubble(cr, 0.39 * w, 0.44 * w, waterline + 0.025 * h, 0.012 * w, 40, 0.2, 94);
         }
     }
     /* the ledge we stand on */
